A picture given to the fixture desktop is always stretched over the whole virtual screen. That suits a copy of the X screen, but any picture of other proportions is distorted, and with several monitors one picture is spread across them.

Options placed before the picture should control this. `--fit` shows the whole picture undistorted with black bars, `--fill` covers the area undistorted by cutting off what sticks out, and `--each` gives every monitor its own copy. `--each` should combine with either of the others. Without options the result must stay as it is, and options without a picture should end with exit code 2.

The picture mode does one thing today. `PaintPicture` receives the client width and height, and its `StretchBlt` call maps the full bitmap, from 0, 0 to `bmWidth` by `bmHeight`, onto that full size. The horizontal and vertical scales are therefore independent of each other, and nothing compares the proportions of the picture with those of the window.

For the documented use this is right. The usage comment says that `make run` shows a copy of the X screen this way, and such a copy should have the proportions of the virtual screen, with each monitor getting its own part. The default therefore has to stay a plain stretch over the client area, and the new behaviour has to be asked for.

Any other picture suffers in two ways. Take a 1000 by 500 bitmap on a single 1920 by 1080 monitor. It is scaled by 1.92 across and by 2.16 down, so a circle in it becomes an upright ellipse. Now take a 1920 by 1080 bitmap on two such monitors side by side. The client area is 3840 by 1080, so the bitmap is drawn twice as wide as it should be, and each monitor shows half of it.

These are two separate questions: which area a picture is laid into, and how it meets that area when the proportions differ. I keep them separate in the state as well. An enum `Placing` holds stretch, fit or fill, and a bool `g_each_monitor` says whether the area is a monitor or the whole client rectangle. Every combination then works without code of its own, including `--each` alone, which stretches one copy over each monitor.

Fit and fill turn out to be the same calculation with the roles swapped. Fitting needs the largest rectangle with the picture's proportions inside the area, and that becomes the destination. Filling needs the largest rectangle with the area's proportions inside the picture, and that becomes the source. One helper, `LargestWithin`, serves both, and `PaintPicture` only chooses which rectangle it replaces.

For filling, I could instead enlarge the destination beyond the area and let the window clip it. That works for a single area, but with `--each` the overhang of one monitor's copy would land on its neighbour, and I would need a clip region for every monitor. Cutting the source keeps every write inside the area, so the order in which the monitors are painted does not matter.

With the 1000 by 500 bitmap on 1920 by 1080, `--fit` first tries the full width, which gives a height of 960. That is within 1080, so the destination runs from 0, 60 to 1920, 1020, with a black bar of 60 pixels above and below. `--fill` tries the full 1000 pixels of the bitmap's width, which would need 563 rows. Only 500 exist, so it takes the full height and a width of 889, and the source runs from column 55 to column 944.

`MulDiv` suits this because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding cannot push the second attempt past the bounds: it is made only when the rounded height exceeds the available height, and then the exact matching width is already below the full width. An extremely thin picture could round to a size of zero, so I hold both computed sizes at one pixel or more. I write `std::max<int>` with its template argument, since `windows.h` may define a `max` macro and this spelling is not affected by it.

The bars need explicit painting. The window procedure answers `WM_ERASEBKGND` with 1, so no background is drawn for us, and whatever was there before would remain beside a fitted picture. `PaintPicture` therefore fills the area with the stock black brush before it draws, but only for `Placing::kFit`. The other two placings cover the whole area with the picture, and an extra fill would only risk a brief black flash.

For `--each` I need the monitor rectangles in client coordinates, which `PaintMonitors` already computes with `ClientToScreen` and `OffsetRect`. Copying that into the picture path would give two places that must agree about the origin, which matters when a monitor lies to the left of the primary and the virtual screen starts at a negative coordinate. I move the conversion into `MonitorClientAreas` and let both paths use it. The cells keep their order and their `variant` numbering, because the helper goes through `MonitorsInOrder` just as the loop does now.

On the command line, `argv[1]` is currently always the path, and any later argument is ignored. I read options from the front until an argument is not one of the three, and take that argument as the picture. A call with just a path therefore loads the same file as before. If both `--fit` and `--fill` are given, the later one wins, which I state in the usage comment.

An unknown option such as `--zoom` needs no branch of its own. It is taken as the picture's path, `LoadImageW` fails unless a file of that name exists, and the process returns 2, as it does today. The same exit code fits `--fit` without a picture: `g_picture` stays null and the existing check returns 2. Falling back to the cells would hide the mistake. The one incompatibility is a bitmap literally named like an option, which would now need a path such as `.\--fit`.

Besides the one above `PaintMonitors`, two comments change along with the code. The usage text at the top gains the new form, and its exit code sentence covers options without a picture. The remark in `wWinMain` that every monitor is covered by cells or by its part of a copy of the X screen is no longer complete once a monitor can have a picture of its own, so I reword it.

A test should pin down the default first: with a path alone, the corners of the bitmap still reach the corners of the virtual screen. For `--fit`, a bitmap of a solid non-black colour with the 1000 by 500 shape should give black at row 30 and the colour at row 540 on a 1920 by 1080 monitor. For `--fill`, the same screen should show no black at all. For `--each`, two monitors of equal size should show equal content, and `--fit` alone should end with exit code 2.

@@ -10,12 +10,23 @@
 //   fixture_desktop.exe PICTURE.bmp  the picture stretched over the virtual
 //                                    screen (all monitors); `make run` shows a
 //                                    copy of the X screen this way
+//   fixture_desktop.exe [--fit | --fill] [--each] PICTURE.bmp
+//                                    the picture placed otherwise:
+//                                    --fit   whole and undistorted, with black
+//                                            bars where it does not reach
+//                                    --fill  undistorted and without bars, cut
+//                                            off where it sticks out
+//                                    --each  once on every monitor, instead of
+//                                            once over the virtual screen
+//                                    Of --fit and --fill the later one counts.
 //
-// It runs until it is killed. Exit code 2: the picture could not be loaded.
+// It runs until it is killed. Exit code 2: the picture could not be loaded, or
+// there are options but no picture.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -32,6 +43,31 @@
 
 // The picture given on the command line, or null for the cells.
 HBITMAP g_picture = nullptr;
+
+// How the picture meets an area whose proportions are not its own.
+enum class Placing {
+    kStretch, // distorted to the area's proportions
+    kFit,     // whole, between black bars
+    kFill,    // cut to the area's proportions
+};
+Placing g_placing = Placing::kStretch;
+
+// Whether every monitor shows the picture, or the virtual screen shows it once.
+bool g_each_monitor = false;
+
+// Takes one argument as an option. False: it is none, so it is the picture.
+bool TakeOption(const wchar_t* argument) {
+    if (std::wcscmp(argument, L"--fit") == 0) {
+        g_placing = Placing::kFit;
+    } else if (std::wcscmp(argument, L"--fill") == 0) {
+        g_placing = Placing::kFill;
+    } else if (std::wcscmp(argument, L"--each") == 0) {
+        g_each_monitor = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct MonitorArea {
     RECT area;
@@ -76,26 +112,63 @@
     }
 }
 
-// Every monitor's cells, in the window's client coordinates.
-void PaintMonitors(HWND window, HDC dc) {
+// Every monitor's area, in the window's client coordinates and in the order of
+// MonitorsInOrder.
+std::vector<RECT> MonitorClientAreas(HWND window) {
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    int variant = 0;
+    std::vector<RECT> areas;
     for (const MonitorArea& monitor : MonitorsInOrder()) {
         RECT area = monitor.area;
         OffsetRect(&area, -origin.x, -origin.y);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Every monitor's cells.
+void PaintMonitors(HWND window, HDC dc) {
+    int variant = 0;
+    for (const RECT& area : MonitorClientAreas(window)) {
         PaintCells(dc, area, variant++);
     }
 }
 
-void PaintPicture(HDC dc, int width, int height) {
+// The largest rectangle of the proportions width : height inside the bounds,
+// centred there. It is at least one pixel wide and high.
+RECT LargestWithin(const RECT& bounds, int width, int height) {
+    const int full_width = bounds.right - bounds.left;
+    const int full_height = bounds.bottom - bounds.top;
+    int inner_width = full_width;
+    int inner_height = std::max<int>(1, MulDiv(full_width, height, width));
+    if (inner_height > full_height) {
+        inner_height = full_height;
+        inner_width = std::max<int>(1, MulDiv(full_height, width, height));
+    }
+    RECT inner = {0, 0, inner_width, inner_height};
+    OffsetRect(&inner, bounds.left + (full_width - inner_width) / 2,
+               bounds.top + (full_height - inner_height) / 2);
+    return inner;
+}
+
+// The picture in one area, placed as the options say.
+void PaintPicture(HDC dc, const RECT& area) {
     BITMAP info = {};
     GetObjectW(g_picture, sizeof info, &info);
+    RECT from = {0, 0, info.bmWidth, info.bmHeight};
+    RECT to = area;
+    if (g_placing == Placing::kFit) {
+        to = LargestWithin(area, info.bmWidth, info.bmHeight);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else if (g_placing == Placing::kFill) {
+        from = LargestWithin(from, area.right - area.left, area.bottom - area.top);
+    }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, g_picture);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left,
+               from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -107,8 +180,12 @@
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        if (g_picture) {
-            PaintPicture(dc, client.right, client.bottom);
+        if (g_picture && g_each_monitor) {
+            for (const RECT& area : MonitorClientAreas(window)) {
+                PaintPicture(dc, area);
+            }
+        } else if (g_picture) {
+            PaintPicture(dc, client);
         } else {
             PaintMonitors(window, dc);
         }
@@ -127,16 +204,23 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // Every monitor is covered: with cells of its own, or by its part of a
-    // copy of the X screen, as the X screen holds them all.
+    // Every monitor is covered: with cells or a picture of its own, or by its
+    // part of one picture, as a copy of the X screen holds them all.
     const RECT area = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc > 1) {
-        g_picture = static_cast<HBITMAP>(LoadImageW(nullptr, argv[1], IMAGE_BITMAP, 0, 0,
-                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        // The options, then the picture; anything after it is ignored.
+        int next = 1;
+        while (next < argc && TakeOption(argv[next])) {
+            ++next;
+        }
+        if (next < argc) {
+            g_picture = static_cast<HBITMAP>(LoadImageW(nullptr, argv[next], IMAGE_BITMAP, 0, 0,
+                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        }
         if (!g_picture) {
             LocalFree(argv);
             return 2;
